Some audio tests hang instead of failing when something goes wrong. The check that a peer has closed its socket blocks for as long as that peer stays open, so a leaked descriptor stalls the whole run. Asking for a buffer while nothing is playing waits forever too.

Both situations should end as ordinary test failures, without introducing time limits. The tests should also confirm that sockets meant to survive do stay open: the playing stream's after a second stream is refused, the replacement's after a swap, and a stopped stream's, which must be playable again.

PeerClosed has the signature of a yes-or-no question, but at present it only gives one of the two answers reliably. It does a blocking read of one byte and compares the result with 0. If the other end is closed, the read returns 0 and the function returns true. If the other end is open and has written nothing, the read does not return at all.

The comment inside the function admits this: a peer that wrongly stays open hangs the test instead of giving false. That is exactly the defect the check exists to catch. If the proxy forgot to close a refused stream's socket, I would want a failed CHECK with a line number, and what I get is a test process that never ends and says nothing about which expectation broke.

There is a second consequence. Because the function cannot be asked about an open peer, the tests cannot state that a socket should still be open. The test for a second stream during playback is about the old stream staying, yet it only looks at the new stream's socket with PeerClosed. For the old stream it compares the buffer and the size.

I want PeerClosed to ask whether a read would block before it reads. poll with a timeout of 0 does that. It returns 0 at once when the descriptor has neither data nor a hang-up, and it returns 1 when a read would complete immediately. In the second case the existing one-byte read still decides, so the meaning of true stays what the comment above the function says: a read sees end of stream.

The code suggests other ways, and I prefer poll to them. recv with MSG_DONTWAIT would be shorter, but it works only on sockets, and PeerClosed takes any descriptor, so a pipe has to work as well. Setting O_NONBLOCK would change the descriptor for whoever uses it next. A timeout of some milliseconds would bring timing into tests that otherwise synchronise through descriptors, and it would gain nothing, because the close is due before the question is asked.

That last point is the condition for a zero timeout to be right. The old comment already requires that the close must have happened before the call. As far as I know, the handler and the stream replacement close their descriptors on the calling thread before they return, so no check that passes today should depend on the read waiting for a late close. I keep the requirement in the comment, but its consequence changes: a call made too early now returns false where it used to wait.

Concrete inputs make the difference clear. Take a fresh pipe whose write end is open and silent. The present read blocks, so there is no result. With the new lines poll returns 0 and PeerClosed returns false. Now close the write end: poll returns 1 because of the hang-up, the read returns 0, and the answer is true, as it is today.

Two less obvious states need to come out right too. If the open peer has written one byte, poll returns 1, the read returns 1, and the answer is false. That byte is consumed, which also happens today, so I say so in the comment. If poll itself fails it returns -1, and I compare with != 1 and not with == 0, so that an error also gives false and does not fall through to a read that could block.

The other wait that can hang is in RequestBuffer. It sends four zero bytes and then reads one byte from the probe's acknowledgement pipe, which only the audio callback writes. Suppose StartPlayback has failed and the state is still kStreamReady. The socket is open, so the send succeeds, but no thread takes the request and the read never returns. The CHECK on StartPlayback has recorded its failure by then, but the test still stalls.

The fixture already offers state(), and kPlaying is the state that means an audio thread was started. Requiring kPlaying before the request is sent turns that stall into a failed REQUIRE, which ends the test case. It has to be REQUIRE and not CHECK, since a CHECK would carry on into the same blocking read. This does not detect a thread that has ended by itself while the state still says kPlaying; for that I would have to watch the thread, and I do not want this helper to grow that far.

With a PeerClosed that can answer false, the stream tests can say what they mean. While playing, the refused stream's socket must be closed and old_browser_sync must still be open. When a ready stream is replaced, I check the old socket as open before the second delivery and as closed after it, and then check that the new socket is open. The check before delivery matters, because it shows that the replacement is what causes the close.

One situation deserves a test case of its own: stopping. StopPlayback returns the state to kStreamReady, which the header describes as a mapped stream without a running thread, so the socket should survive and a second start should work on the same stream. I run two rounds of start, one buffer and stop. Each round expects one more callback, a first byte of 0 because the buffer is zeroed at every start, and an open socket afterwards. At the end g_thread_creates is 2, with one entry in g_map_lengths and none in g_unmapped.

The helper itself also needs pinning, because a wrong answer from it would weaken every check built on it. A small case goes through both kinds of descriptor, a pipe and a socket pair, and asks in order about an open silent peer, an open peer with one byte waiting, and a closed peer. The expected answers are false, false and true. The first question is the one that hangs under the present code.

Outside these places little has to move. poll needs the poll.h header, which belongs with the other system headers. The existing PeerClosed checks keep their form and their expected value, and callers of RequestBuffer that have started playback see no difference. Nothing in the proxy has to change, because the behaviour the new checks expect follows from the documented states and from who owns the descriptors.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,8 +113,13 @@
 
 // True when the peer of |fd| has closed its end (a read sees end of stream).
 bool PeerClosed(int fd) {
-  // This read blocks while the other end is open and silent, so call it only where the close must
-  // already have happened. A peer that wrongly stays open hangs the test instead of giving false.
+  // The timeout of 0 makes poll report the present state without waiting: nothing to report means
+  // that the other end is open and silent, where a read would block. Call this only where a close
+  // that is expected must already have happened; asked too early, it gives false.
+  pollfd peer = {fd, POLLIN, 0};
+  if (poll(&peer, 1, 0) != 1) return false;
+  // Now the read returns at once, with 0 at the end of the stream. A byte from a peer that is
+  // still open gives false and is consumed. A pipe works as well as a socket.
   char byte;
   return read(fd, &byte, 1) == 0;
 }
@@ -205,6 +211,9 @@
     // Any four bytes that do not decode to -1 ask for a buffer; zeros decode to 0. All four are
     // needed, because a shorter read ends the thread.
     const unsigned char request[4] = {0, 0, 0, 0};
+    // Without an audio thread nobody takes the request, and the read below would wait forever
+    // although the send succeeds. REQUIRE ends the test case here instead.
+    REQUIRE(state() == PluginAudio::kPlaying);
     WriteSync(request, 4);
     char byte;
     REQUIRE(read(probe.ack[0], &byte, 1) == 1);
@@ -218,6 +227,34 @@
 };
 
 }  // namespace
+
+// The stream tests below rely on both answers of PeerClosed, for sockets and for pipes.
+TEST_CASE("PeerClosed tells an open peer from a closed one without waiting") {
+  struct Case {
+    const char* name;
+    bool is_socket;
+  };
+  const Case kCases[] = {
+      {"pipe", false},
+      {"socket pair", true},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.name);
+    int ends[2];  // asked about through [0]; [1] is the peer
+    if (c.is_socket) {
+      REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    } else {
+      REQUIRE(pipe(ends) == 0);
+    }
+    CHECK_FALSE(PeerClosed(ends[0]));  // open and silent
+    const char byte = 1;
+    REQUIRE(write(ends[1], &byte, 1) == 1);
+    CHECK_FALSE(PeerClosed(ends[0]));  // open, with a byte to read
+    close(ends[1]);
+    CHECK(PeerClosed(ends[0]));
+    close(ends[0]);
+  }
+}
 
 TEST_CASE("stream first: the thread starts before the browser is asked") {
   AudioTest test;
@@ -421,6 +458,8 @@
   // The refused descriptors were still owned by StreamCreated's parameters, so they closed when it
   // returned.
   CHECK(PeerClosed(test.browser_sync));  // the new stream's socket
+  // The running thread still reads from the old stream's socket, so that one must stay open.
+  CHECK_FALSE(PeerClosed(old_browser_sync));
   CHECK(test.object()->buffer() == old_buffer);
   CHECK(test.object()->shm_size() == 4096u);
   CHECK(g_unmapped.empty());
@@ -443,18 +482,43 @@
   CHECK(test.DeliverStream(4096) == vesk::SRPC_OK);
   void* const old_buffer = test.object()->buffer();
   const int old_browser_sync = test.browser_sync;
+  // Open until the second delivery, so it is the replacement that closes it.
+  CHECK_FALSE(PeerClosed(old_browser_sync));
   CHECK(test.DeliverStream(8192) == vesk::SRPC_OK);
   // One unmapping for two deliveries: the first mapping is gone and the second is still in use.
   // The first stream's socket closes when the new descriptor is moved over it.
   REQUIRE(g_unmapped.size() == 1);
   CHECK(g_unmapped[0] == old_buffer);
   CHECK(PeerClosed(old_browser_sync));
+  CHECK_FALSE(PeerClosed(test.browser_sync));  // the new stream's socket
   CHECK(test.object()->shm_size() == 8192u);
   CHECK(test.state() == PluginAudio::kStreamReady);
   CHECK(Audio()->StartPlayback(test.audio) == PP_TRUE);
   test.RequestBuffer();
   CHECK(test.probe.size == 8192u);
   CHECK(Audio()->StopPlayback(test.audio) == PP_TRUE);
+}
+
+// StopPlayback ends the thread but keeps the stream: its socket stays open and its memory mapped,
+// so a second start plays on the same stream.
+TEST_CASE("a stopped stream stays open and can be played again") {
+  AudioTest test;
+  CHECK(test.DeliverStream(4096) == vesk::SRPC_OK);
+  CHECK_FALSE(PeerClosed(test.browser_sync));
+  for (int round = 1; round <= 2; ++round) {
+    CAPTURE(round);
+    CHECK(Audio()->StartPlayback(test.audio) == PP_TRUE);
+    test.RequestBuffer();
+    CHECK(test.probe.calls.load() == round);
+    // Also 0 in the second round, although the first callback left 0x5a: every start zeroes.
+    CHECK(test.probe.first_byte == 0);
+    CHECK(Audio()->StopPlayback(test.audio) == PP_TRUE);
+    CHECK(test.state() == PluginAudio::kStreamReady);
+    CHECK_FALSE(PeerClosed(test.browser_sync));
+  }
+  CHECK(g_thread_creates == 2);
+  CHECK(g_map_lengths.size() == 1);
+  CHECK(g_unmapped.empty());
 }
 
 TEST_CASE("an audio object released while playing ends its thread first") {
